The criteria filter's tests check the statement and the rows after OK, but not what a browse form does next: copy the dialog's criteria back into its own dataset with CopiaCriterios and hand them to the next dialog. A criterion lost, altered or duplicated on the way back would go unnoticed, and the user would reopen the filter on the wrong criteria. Please cover that round trip on both engines: reopening on remembered criteria, keeping a changed value after OK, leaving everything as it was after a cancel, and forgetting a deleted criterion. Where existing tests insert, retype or correct a criterion, check what comes back too.

TF_FiltroGlobal2 is used in a cycle. A browse form owns a criteria dataset, copies it into the dialog with CopiaCriterios, runs Filtro, and when the dialog's OK flag is set copies the dialog's Q_Criterio back into its own dataset. The next time the user opens the filter, that dataset decides what the dialog starts with.

The fixture's Run helper plays only the first part of that cycle. It declares saved and updates as locals, fills saved from the list of Criterio, and calls CopiaCriterios(saved, *dialog.Q_Criterio). Because saved is a local, it is gone when Run returns, so a test that uses Run has no dataset left to copy the dialog's criteria into.

The existing checks therefore look at the filtered query instead. The test that corrects a refused criterion ends by asserting dialog.OK and the keys 2 and 3. The test of the column shown and kept ends on the WHERE lines and key 2. Both show that the statement was built from the right criteria, and neither says what a browse form would remember afterwards.

That leaves a concrete blind spot. Suppose CopiaCriterios mixed up two columns when reading from the dialog, or appended to the target without emptying it first. MainTable would still show the right rows for the current run, and the mistake would only appear at the next opening, as wrong or repeated criteria.

The filling code in Run is what a browse form's dataset needs, so I give it a name of its own, Remember, taking the dataset and its update object from the caller. A test can then own a dataset that outlives one dialog. Run calls Remember with its own locals and copies into the dialog as before, so the tests that call it keep the same signature and the same sequence of steps.

To compare datasets I need to read one back. Remembered walks the rows and turns each into its field texts joined by a vertical bar, such as E|CHAVE|MAIOR|1| for a criterion whose second value is empty. I considered returning a list of Criterio, but that struct would then need an equality operator and a printer just for failure messages. A QStringList already compares, and a failed comparison then shows each criterion as one readable line.

Remembered trims each text. The dialog's lists match a field by its trimmed text, so trailing blanks in these columns carry no meaning for a combo box. A criterion value with deliberate outer spaces would lose them in the comparison, so the new cases use values without any. The separator is safe for the same reason: none of the values used contains a vertical bar.

KeptBy answers the question the existing tests leave open: what would a browse form get from this dialog? It readies an empty dataset, copies Q_Criterio into it and reads the copy. I could read Q_Criterio directly, but that would skip the copy back, which is the very step I want covered.

Take the corrected criterion as a first example. The person starts with CHAVE MENOR abc, is refused, types 3 and presses OK. Under the present lines the test is satisfied once the keys are 2 and 3. If the copy back returned abc or dropped the third criterion, it would still pass. With the new check, the second remembered criterion has to read E|CHAVE|MENOR|3|, and the third has to be OU|ESPECIE|IGUAL|O'BRIEN|, with its connector and its apostrophe intact.

The other two sharpened tests cover other ways a criterion changes. In the column test, a criterion created inside the dialog must come back as E|CHAVE|IGUAL|2| ahead of the one on ESPECIE, so its order and its starting connector and operator count too. In the panel test, the value 2 becomes 20 in the middle criterion, and the kept list must show 20 between the untouched 1 and 3.

The main new case is the sequence of visits over one dataset that stays alive. It starts with CHAVE MAIOR 1, a DATA range and an ESPECIE criterion. The first visit finds 1 in the value box, types 0 and confirms. The second finds 0, types 2 and cancels. The third must find 0 again, which shows that the abandoned 2 did not reach the browse form's dataset, and then types 2 and confirms. A fresh dialog is built for each visit, as a browse form does, so nothing can survive in the dialog itself.

The keys follow from the same numbers. With CHAVE above 0 and DATA between 01/02/2024 and 29/02/2024, or ESPECIE equal to O'BRIEN, the expected keys are 1, 2 and 3. With 2 as the limit, only key 3 is left. These lists depend on the rows that the fixture seeds, so I have to check them against its inserts. The cancelled visit expects the keys of the visit before it, so the filtered query has to stay as it was as well.

Deletion needs a case of its own because it is the only one where the copy back has fewer rows than the target already holds. CopiaCriterios is documented to empty the target before copying, and three criteria reduced to two test that. The deleted criterion is CHAVE MAIOR 4. With MENOR 5 it would leave no whole number at all, so a deletion that failed would also show in the rows, where keys 1, 3 and 4 are expected. If the copy only appended, the browse form would end up with five criteria instead of two.

Both new cases run on each engine like most of this suite, because the criteria datasets are opened through the connection as ordinary queries and the resulting statement runs on the server as well. The person's side goes through the real controls: keys into DBEdit1, the navigator's delete button, and clicks on B_OK or B_Cancela. The program's code stays as it is, since the cases rest on behaviour that CopiaCriterios and Filtro already document. Should one of them fail, it would point to a genuine fault in the round trip, and I would look at the copy before touching the expectation.

@@ -80,11 +80,9 @@
         return keys;
     }
 
-    // Hands the criteria to the dialog as a browse form does, and confirms with OK.
-    void Run(TF_FiltroGlobal2& dialog, const QList<Criterio>& criteria, int answer = mrOk)
-    {
-        TQuery saved;
-        TUpdateSQL updates;
+    // Readies `saved` as a browse form's own criteria dataset, open and holding `criteria`.
+    static void Remember(TQuery& saved, TUpdateSQL& updates, const QList<Criterio>& criteria)
+    {
         TF_FiltroGlobal2::SetupCriteria(saved, updates);
         saved.Open();
         for (const Criterio& c : criteria) {
@@ -96,6 +94,37 @@
             saved.Fields(4).SetAsString(c.valor2);
             saved.Post();
         }
+    }
+
+    // The criteria `saved` holds, in order: the trimmed texts of each, joined by '|'.
+    static QStringList Remembered(TQuery& saved)
+    {
+        QStringList criteria;
+        for (saved.First(); !saved.Eof(); saved.Next()) {
+            QStringList texts;
+            for (int i = 0; i < saved.FieldCount(); ++i)
+                texts << saved.Fields(i).AsString().trimmed();
+            criteria << texts.join(QLatin1Char('|'));
+        }
+        return criteria;
+    }
+
+    // What a browse form gets back from the dialog after OK.
+    static QStringList KeptBy(TF_FiltroGlobal2& dialog)
+    {
+        TQuery saved;
+        TUpdateSQL updates;
+        Remember(saved, updates, {});
+        TF_FiltroGlobal2::CopiaCriterios(*dialog.Q_Criterio, saved);
+        return Remembered(saved);
+    }
+
+    // Hands the criteria to the dialog as a browse form does, and confirms with OK.
+    void Run(TF_FiltroGlobal2& dialog, const QList<Criterio>& criteria, int answer = mrOk)
+    {
+        TQuery saved;
+        TUpdateSQL updates;
+        Remember(saved, updates, criteria);
         TF_FiltroGlobal2::CopiaCriterios(saved, *dialog.Q_Criterio);
         dialogs.OnModal([answer](TForm& form) {
             auto* button = form.findChild<TSpeedButton*>(
@@ -554,6 +583,8 @@
                  {"E", "CHAVE", "DIFERENTE", "3", ""}});
     EXPECT_EQ(Criteria(), QStringList({"WHERE ", "  \"CHAVE\" <> 1", "AND  \"CHAVE\" <> 20",
                                        "AND  \"CHAVE\" <> 3"}));
+    EXPECT_EQ(KeptBy(dialog), QStringList({"E|CHAVE|DIFERENTE|1|", "E|CHAVE|DIFERENTE|20|",
+                                           "E|CHAVE|DIFERENTE|3|"}));
 }
 
 TEST_F(FilterDialogWidgetTest, EightCriteriaShowAndMoreScrollWithTheKeyboard)
@@ -622,6 +653,7 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
     ASSERT_TRUE(dialog.OK);
     EXPECT_EQ(Criteria(), QStringList({"WHERE ", "  \"CHAVE\" = 2", "AND  \"ESPECIE\" <> 'ALFA'"}));
+    EXPECT_EQ(KeptBy(dialog), QStringList({"E|CHAVE|IGUAL|2|", "E|ESPECIE|DIFERENTE|ALFA|"}));
     EXPECT_EQ(Keys(), QList<int>({2}));
 }
 
@@ -666,6 +698,9 @@
     EXPECT_TRUE(openWhileTold);
     EXPECT_EQ(activeWhileTold, &dialog); // the box stands over the dialog
     ASSERT_TRUE(dialog.OK);
+    // The corrected value is the one remembered.
+    EXPECT_EQ(KeptBy(dialog), QStringList({"E|CHAVE|MAIOR|1|", "E|CHAVE|MENOR|3|",
+                                           "OU|ESPECIE|IGUAL|O'BRIEN|"}));
     EXPECT_EQ(Keys(), QList<int>({2, 3}));
 }
 
@@ -691,6 +726,78 @@
     EXPECT_EQ(dialogs.LastMessage().text, "Erro no Critério de Seleção!\nCritério 2 (N): o banco "
                                           "de dados não aceitou este critério")
         << dialogs.LastMessage().text.toStdString();
+}
+
+// A browse form keeps the criteria between runs: the next dialog opens on them, OK returns them
+// as changed, and after a cancel they stay as they were.
+TEST_P(FilterDialogTest, TheNextRunOpensOnTheRememberedCriteria)
+{
+    TQuery saved;
+    TUpdateSQL updates;
+    Remember(saved, updates,
+             {{"E", "CHAVE", "MAIOR", "1", ""},
+              {"E", "DATA", "ENTRE", "01/02/2024", "29/02/2024"},
+              {"OU", "ESPECIE", "IGUAL", "O'BRIEN", ""}});
+    struct Visit
+    {
+        QString typed; // over the first criterion's value
+        int answer;
+        QList<int> keys;
+    };
+    const Visit visits[] = {
+        {"0", mrOk, {1, 2, 3}}, {"2", mrCancel, {1, 2, 3}}, {"2", mrOk, {3}}};
+    QString value = "1";
+    for (const Visit& visit : visits) {
+        TF_FiltroGlobal2 dialog;
+        TF_FiltroGlobal2::CopiaCriterios(saved, *dialog.Q_Criterio);
+        dialogs.OnModal([&](TForm& form) {
+            form.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            EXPECT_EQ(dialog.DBEdit1->text(), value);
+            EXPECT_EQ(dialog.DBCtrlGrid1->PanelText(1, dialog.DBEdit2), "29/02/2024");
+            EXPECT_EQ(dialog.DBCtrlGrid1->PanelText(2, dialog.DBEdit1), "O'BRIEN");
+            dialog.DBEdit1->setFocus();
+            dialog.DBEdit1->selectAll();
+            QTest::keyClicks(dialog.DBEdit1, visit.typed);
+            QTest::mouseClick(visit.answer == mrOk ? dialog.B_OK : dialog.B_Cancela,
+                              Qt::LeftButton);
+            return mrNone;
+        });
+        dialog.Filtro(MainTable);
+        ASSERT_EQ(dialog.OK, visit.answer == mrOk);
+        if (dialog.OK) {
+            TF_FiltroGlobal2::CopiaCriterios(*dialog.Q_Criterio, saved);
+            value = visit.typed;
+        }
+        EXPECT_EQ(Remembered(saved),
+                  QStringList({"E|CHAVE|MAIOR|" + value + "|",
+                               "E|DATA|ENTRE|01/02/2024|29/02/2024", "OU|ESPECIE|IGUAL|O'BRIEN|"}));
+        EXPECT_EQ(Keys(), visit.keys);
+    }
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+// The copy back replaces what the browse form kept: a criterion deleted in the dialog is forgotten.
+TEST_P(FilterDialogTest, ADeletedCriterionIsForgotten)
+{
+    TQuery saved;
+    TUpdateSQL updates;
+    Remember(saved, updates,
+             {{"E", "CHAVE", "MAIOR", "4", ""},
+              {"E", "CHAVE", "MENOR", "5", ""},
+              {"E", "CHAVE", "DIFERENTE", "2", ""}});
+    TF_FiltroGlobal2 dialog;
+    TF_FiltroGlobal2::CopiaCriterios(saved, *dialog.Q_Criterio);
+    dialogs.OnModal([&](TForm&) {
+        QTest::mouseClick(dialog.DBNavigator1->Button(TDBNavigator::nbDelete), Qt::LeftButton);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+        return mrNone;
+    });
+    dialog.Filtro(MainTable);
+    ASSERT_TRUE(dialog.OK);
+    TF_FiltroGlobal2::CopiaCriterios(*dialog.Q_Criterio, saved);
+    EXPECT_EQ(Remembered(saved), QStringList({"E|CHAVE|MENOR|5|", "E|CHAVE|DIFERENTE|2|"}));
+    EXPECT_EQ(Keys(), QList<int>({1, 3, 4}));
 }
 
 // The dialog's texts and its messages follow the session's language.
